When `Dezimal::aus` refuses a text, its exception says "keine Dezimalzahl" and repeats the text, but not what is wrong with it. A comma in place of the point, a zero denominator and an overlong exponent all produce the same kind of message, and in a long literal the faulty character is hard to find. The message should also give the reason and the place, counted in bytes from 1, or say that the text ends too early. Its present wording should remain as the beginning, the exception type should stay, and `lies` and `aus` should accept exactly the same texts as today.

`Dezimal::aus` is the throwing counterpart of `lies`. It calls `lies`, and when that gives nothing, it throws `std::invalid_argument` with "keine Dezimalzahl: " followed by the text. At that point the cause is already lost. `lies` refuses for several distinct reasons, but each refusing branch returns the same `std::nullopt`, so `aus` has nothing more to report.

The need is greatest where `aus` is used, namely for literals in code and tests. Somebody who writes a wrong literal gets an exception and has to work out the fault from the text alone. For "1,5" that is easy. For a literal with thousands of digits, or one with a trailing blank that hardly shows at the end of a message, it is not. The parser knows the answer at the moment it refuses, because it holds the index or the sub-view that failed.

The fix is therefore to carry the cause out of the parser. I turn the present body of `lies` into an internal function, `liesWert`, which returns an optional `mpq_class` and fills a small `Lesefehler` with a reason and an offset when it refuses. `lies` calls it and drops the fault, while `aus` calls it and builds the message. The public signatures stay as they are, so callers need no change.

The tempting alternative is to leave `lies` alone and let `aus` examine the text a second time after a failure. That would put the grammar in two places: sign, point, exponent and fraction would all have to be recognised again just to explain a refusal. As soon as one copy changed, the message could name a fault that the parser does not see. With a single parser, the reason always comes from the branch that refused.

`liesWert` returns `mpq_class` rather than `Dezimal` because the constructor from `mpq_class` is private, and a free function cannot call it. This also keeps the canonicalising step where it belongs. `liesWert` may hand back 2/4 as it was read, and both members pass the value through the `Dezimal` constructor, which should reduce it as it does for the values that `lies` builds today. I say in the comment on `liesWert` that its result need not be canonical, so nobody uses it directly in arithmetic.

To report a place I need more than a yes or no from the digit check. `nurZiffern` only says whether a view consists of digits. I replace it with `fuehrendeZiffern`, which counts the digits at the start of the view. A non-empty view is all digits exactly when that count equals its size, and otherwise the count is the offset of the first foreign character. Its three uses, for numerator, denominator and exponent, move to the new form.

The fraction branch currently tests four conditions at once. I split them into one check for the numerator and one for the denominator, since their offsets start at different points. The numerator starts after an optional minus, which is `p.size() - pZiffern.size()` characters into the text, and the denominator starts at `strich + 1`. The accepted set does not move: a part must still be non-empty and consist of digits, and a zero denominator is still refused, now with its own reason.

The exponent needs some care with order. Today the length test comes before the digit test, which makes no difference while both lead to the same empty result. With reasons it matters: in "1e5 Euro" the part after the "e" has six characters, and calling that an exponent of more than four digits would be misleading. So I test for digits first and for length second. The text is refused either way, and the message points at the blank in place 4.

Take "1,5" as an example. Under the present lines the digit loop stops at the comma with `i` equal to 1, no point or exponent follows, and the final check refuses because `i` is not 3. The exception reads "keine Dezimalzahl: 1,5". Under the new lines the same check refuses at the same index and records it, and the exception reads "keine Dezimalzahl: 1,5 (unerwartetes Zeichen an Stelle 2)".

For "3/0" the present message is "keine Dezimalzahl: 3/0", which looks odd to a reader who sees two perfectly good integers. The new one ends with "(Nenner ist null an Stelle 3)". For "3/" the denominator is empty, so the offset is 2, which is the length of the text. There is no character to point at, so the message says "(Ziffer erwartet am Textende)". The empty text and a lone "-" take the same wording, because both simply end before a digit arrives.

Places are counted from 1 because the message is meant for people, while `stelle` inside `Lesefehler` stays a zero-based offset. They count bytes, as `std::string_view` does. If a literal contains a typographic minus, which takes several bytes in UTF-8, the fault sits at its first byte and is reported correctly. A multi-byte character before the fault cannot shift the count, because such a character would itself be the first fault in every form that is read.

I keep "keine Dezimalzahl: " and the text unchanged at the front and append the reason in parentheses. Code that looks for that beginning keeps working. Only a comparison with the complete message would notice the difference, and it still has to be checked that no test makes one. I leave the text in full rather than shortening it, since cutting it would be a separate decision, and the place now makes even a long text manageable.

Performance hardly changes on the successful path. A successful read creates one `Lesefehler` holding a view and a number, and does not touch it again. The digit checks still go over each part once. The reasons are string literals held as `std::string_view`, so recording a refusal allocates nothing, which is useful because `lies` probably sees half-typed input often. The message string is built in `aus` alone, just before it throws.

A test should pin down the complete messages for one text per reason: "1,5", "3/0", "1e12345" and "+3/4", the last giving "Ziffer erwartet an Stelle 1". It should add "", "-" and "3/" for the end of the text, "-3x/4" to prove that the sign is counted in the offset (place 3), and "1e5 Euro" for the order of the exponent checks. Next to these, `lies` should still return nothing for each of them, and "-3/4", ".5", "5." and "12.34e1" should still read to the same values through both functions.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// An empty view counts as digits; callers check for emptiness before calling.
-bool nurZiffern(std::string_view s) {
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+// The number of digits at the start of the view. It equals the size when the view holds nothing
+// but digits; that includes the empty view, so callers check for emptiness themselves.
+std::size_t fuehrendeZiffern(std::string_view s) {
+    std::size_t anzahl = 0;
+    while (anzahl < s.size() && s[anzahl] >= '0' && s[anzahl] <= '9') {
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// Why a text is refused as a number, and the offset of the character at fault. The offset is the
+// text's length when the text ends too early.
+struct Lesefehler {
+    std::string_view grund;
+    std::size_t stelle = 0;
+};
+
+constexpr std::string_view zifferErwartet = "Ziffer erwartet";
+
+// Notes the fault and yields the empty result, so that a refusal stays one statement.
+std::nullopt_t abgelehnt(Lesefehler& fehler, std::string_view grund, std::size_t stelle) {
+    fehler = Lesefehler{grund, stelle};
+    return std::nullopt;
+}
+
+// For example, "1,5" gives "keine Dezimalzahl: 1,5 (unerwartetes Zeichen an Stelle 2)". Places
+// are counted in bytes, from 1.
+std::string ablehnungstext(std::string_view text, const Lesefehler& fehler) {
+    std::string meldung = "keine Dezimalzahl: " + std::string(text) + " (";
+    meldung += fehler.grund;
+    if (fehler.stelle < text.size()) {
+        meldung += " an Stelle " + std::to_string(fehler.stelle + 1);
+    } else {
+        meldung += " am Textende";
+    }
+    meldung += ")";
+    return meldung;
 }
 
 mpz_class zehnHochGanz(unsigned long exponent) {
@@ -85,9 +114,13 @@
     wert_.canonicalize();
 }
 
-std::optional<Dezimal> Dezimal::lies(std::string_view text) {
+namespace {
+
+// Does the reading for lies and aus. A refused text gives none and sets fehler. The value need
+// not be canonical; the constructor of Dezimal sees to that.
+std::optional<mpq_class> liesWert(std::string_view text, Lesefehler& fehler) {
     if (text.empty()) {
-        return std::nullopt;
+        return abgelehnt(fehler, zifferErwartet, 0);
     }
     // In the fraction form only the numerator may carry a sign, and only '-'. "-3/4" is accepted;
     // "3/-4", "+3/4" and "3/0" are refused.
@@ -96,18 +129,24 @@
         std::string_view q = text.substr(strich + 1);
         bool negativ = !p.empty() && p.front() == '-';
         std::string_view pZiffern = negativ ? p.substr(1) : p;
-        if (pZiffern.empty() || q.empty() || !nurZiffern(pZiffern) || !nurZiffern(q)) {
-            return std::nullopt;
+        std::size_t pLaenge = fuehrendeZiffern(pZiffern);
+        if (pZiffern.empty() || pLaenge < pZiffern.size()) {
+            // The size difference is the sign, if there is one.
+            return abgelehnt(fehler, zifferErwartet, p.size() - pZiffern.size() + pLaenge);
+        }
+        std::size_t qLaenge = fuehrendeZiffern(q);
+        if (q.empty() || qLaenge < q.size()) {
+            return abgelehnt(fehler, zifferErwartet, strich + 1 + qLaenge);
         }
         mpz_class nenner(std::string(q), 10);
         if (nenner == 0) {
-            return std::nullopt;
+            return abgelehnt(fehler, "Nenner ist null", strich + 1);
         }
         mpz_class zaehler(std::string(pZiffern), 10);
         if (negativ) {
             zaehler = -zaehler;
         }
-        return Dezimal(mpq_class(zaehler, nenner));
+        return mpq_class(zaehler, nenner);
     }
 
     std::size_t i = 0;
@@ -129,7 +168,7 @@
     }
     // A lone sign or a lone point is refused; ".5" and "5." are accepted.
     if (ganz.empty() && bruch.empty()) {
-        return std::nullopt;
+        return abgelehnt(fehler, zifferErwartet, i);
     }
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -140,10 +179,15 @@
             ++i;
         }
         std::string_view expZiffern = text.substr(i);
+        // Foreign characters are looked for first, so "1e5 Euro" is not called too long.
+        std::size_t expLaenge = fuehrendeZiffern(expZiffern);
+        if (expZiffern.empty() || expLaenge < expZiffern.size()) {
+            return abgelehnt(fehler, zifferErwartet, i + expLaenge);
+        }
         // Exponents beyond a few thousand are no amount anyone types; refuse them rather
         // than build giant integers.
-        if (expZiffern.empty() || expZiffern.size() > 4 || !nurZiffern(expZiffern)) {
-            return std::nullopt;
+        if (expLaenge > 4) {
+            return abgelehnt(fehler, "Exponent mit mehr als vier Ziffern", i);
         }
         exponent = std::stol(std::string(expZiffern));
         if (expNegativ) {
@@ -153,7 +197,7 @@
     }
     // Any other leftover character is refused, for example "1,5" or a trailing space.
     if (i != text.size()) {
-        return std::nullopt;
+        return abgelehnt(fehler, "unerwartetes Zeichen", i);
     }
     std::string ziffern = ganz + bruch;
     mpz_class zaehler(ziffern.empty() ? std::string("0") : ziffern, 10);
@@ -169,16 +213,28 @@
     } else {
         wert = mpq_class(zaehler * zehnHochGanz(static_cast<unsigned long>(-skala)));
     }
-    return Dezimal(wert);
+    return wert;
+}
+
+} // namespace
+
+std::optional<Dezimal> Dezimal::lies(std::string_view text) {
+    Lesefehler fehler;
+    auto wert = liesWert(text, fehler);
+    if (!wert) {
+        return std::nullopt;
+    }
+    return Dezimal(std::move(*wert));
 }
 
 Dezimal Dezimal::aus(std::string_view text) {
-    auto wert = lies(text);
+    Lesefehler fehler;
+    auto wert = liesWert(text, fehler);
     if (!wert) {
         // The throwing counterpart of lies, for text that must be a number.
-        throw std::invalid_argument("keine Dezimalzahl: " + std::string(text));
-    }
-    return *wert;
+        throw std::invalid_argument(ablehnungstext(text, fehler));
+    }
+    return Dezimal(std::move(*wert));
 }
 
 Dezimal Dezimal::zehnHoch(int exponent) {
